The grid should show a value that is no date or time the way the gateway sent it, but two of the grid text pieces change such values. DateText drops the quotes and "#" signs inside a text that does not read as a date, so 'Lot #7' shows as Lot 7. TimeText turns a text with a blank after a colon, such as "12: 5", into a proper time. Such texts should keep their own characters, losing just the pair of signs that encloses a date value. Values that read as dates today must show as before, because users take the grid's text for the stored value.

DateText removes single quotes with NoQuotes and then "#" with ReplaceAll, and hands the result to ParseIniDate. That is harmless while the text is a date, because the output is then rebuilt from the parsed paxDate. When ParseIniDate refuses the text, however, the function returns the same cleaned string. The comment above it says that a text that is no date stays as it is, but the cleaning has already removed characters from the middle of the value.

Take the value 'Lot #7' with its enclosing quotes. The present lines give Lot 7, and the new ones give Lot #7. Likewise, '5 o'clock' comes out today as 5 oclock and will come out as 5 o'clock. The cause is that one string serves two purposes: tolerant input for the date parser, and display text when parsing fails. The second purpose calls for removing only the delimiters.

I keep the tolerant string for ParseIniDate exactly as it is, and compute the fallback separately from the untouched value. I could also parse the more carefully stripped text, which would need only one string. But then a date with a quote at one end only might stop being recognised, and a value that shows as a date today would show differently. Leaving the parser's input alone rules that out, so the only results that change are those of texts ParseIniDate refuses.

StripQuotes is the obvious candidate for the fallback, but it does not fit. It knows nothing of "#", and it removes a quote at either end even when the other end has none, so a value ending in a quote of its own would lose it. A small file-local helper, StripDateSigns, removes one pair only when the first and last characters are the same sign, either a single quote or "#". It belongs in an unnamed namespace because only DateText needs it, and the shared header stays unchanged.

Blanks need some care. Today a refused text with a blank after its closing quote loses the quotes and keeps the blank. If the helper looked only at the very first and last characters, those quotes would start to appear in the grid. So it looks for the first and last characters that are not blanks, tabs or line ends, and erases just those two. An empty text, an all-blank text and a single character all make the two positions equal, and they come back unchanged. Two consequences are visible: a lone sign now stays, and '#abc#' in quotes keeps its "#" signs because only the outer pair goes.

TimeText has a related fault, this time caused by sscanf. The conversion %2d skips white space before the number, so "12: 5" yields 12 and 5, used becomes 5, which equals the length of the text, and the function returns 12:05:00. In the same way "7:30: 5" becomes 07:30:05. The present condition guards against the signs that %2d also accepts, but not against these blanks. The function's own comment says a time must not be shown as another time, and a text that is not written as a time deserves the same treatment.

Checking the trimmed text for anything other than digits and colons, before sscanf runs, covers signs and inner blanks with one test, so the separate search for "+-" can go. Negative times and times with fractions still return v, now a step earlier. Blanks around a time are still trimmed first, so " 9:05 " still gives 09:05:00. The range limits and the comparison of used with the length remain, since 25:00 or a trailing colon consists entirely of permitted characters. The MySQL dialect calls TimeText(NoQuotes(Value)), so it passes the text without quotes and needs no change.

A test should pin the two refused date texts above, a refused text between "#" signs, one with a sign at one end only, one with a blank after the closing quote, and the empty text. Beside them, a quoted date and a date between "#" signs should still give the same date text as now. For TimeText, "12: 5" and "7:30: 5" should come back unchanged, while "9:05" still gives 09:05:00 and "-1:30" stays as it came. The comment at the top of the file should state the rule too, because it describes what these pieces do to a value.

@@ -1,7 +1,9 @@
 // How the grid shows a value as the gateway sent it: the systems' gateways
 // send text and dates between quotes and binary values as hex digits; the
 // grid shows the value itself. Each dialect picks the form per type
-// (GridText); the pieces are here.
+// (GridText); the pieces are here. The date and time pieces rewrite only
+// what reads as a date or a time: any other text keeps its characters, but
+// for the pair of signs around a date value.
 #include <cstdio>
 
 #include "dialect/KelvoDialects.h"
@@ -26,6 +28,24 @@
 
 std::string NoQuotes(const std::string& v) { return pax::ReplaceAll(v, "'", ""); }
 
+namespace {
+
+// The value without the pair of single quotes or "#" signs around it.
+// Blanks outside the pair stay, and so does a sign inside it or one without
+// a partner at the other end: that sign belongs to the value.
+std::string StripDateSigns(std::string v) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = v.find_first_not_of(blanks);
+    const std::size_t last = v.find_last_not_of(blanks);
+    if (first == last) return v;  // no character but blanks, or a single one
+    if (v[first] != v[last] || (v[first] != '\'' && v[first] != '#')) return v;
+    v.erase(last, 1);
+    v.erase(first, 1);
+    return v;
+}
+
+}  // namespace
+
 std::string With0x(const std::string& v) {
     return v.size() >= 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X') ? v : "0x" + v;
 }
@@ -35,21 +55,22 @@
 std::string TimeText(const std::string& v) {
     int h = 0, m = 0, s = 0, used = 0;
     const std::string t = pax::TrimWhite(v);
+    // sscanf would take a sign or blanks before each number.
+    if (t.find_first_not_of("0123456789:") != std::string::npos) return v;
     const int n = std::sscanf(t.c_str(), "%2d:%2d%n:%2d%n", &h, &m, &used, &s, &used);
-    if (n < 2 || static_cast<std::size_t>(used) != t.size() || t.find_first_of("+-") != std::string::npos ||
-        h > 23 || m > 59 || s > 59)
-        return v;
+    if (n < 2 || static_cast<std::size_t>(used) != t.size() || h > 23 || m > 59 || s > 59) return v;
     char b[40];
     std::snprintf(b, sizeof b, "%02d:%02d:%02d", h, m, s);
     return b;
 }
 
-// A text that is no date stays as it is, rather than reading as
-// 1900-01-01, a date nobody stored.
+// A text that is no date stays as it is between its signs, rather than
+// reading as 1900-01-01, a date nobody stored. Quotes and "#" signs are
+// dropped throughout only for reading the date.
 std::string DateText(const std::string& v) {
     const std::string t = pax::ReplaceAll(NoQuotes(v), "#", "");
     pax::paxDate d;
-    if (!pax::ParseIniDate(t, d)) return t;
+    if (!pax::ParseIniDate(t, d)) return StripDateSigns(v);
     std::string s = d.ToString();
     if (d.Hour == 0 && d.Minute == 0 && d.Second == 0) s.resize(10);
     return s;
